The documentation screenshots can come out wrong without anyone noticing. If the recording named in GRV480_SCREENSHOT_REVIEW does not open, the live window is saved under the requested file name. An unusable GRV480_SCREENSHOT_BLOCK, or a recording without blocks, is not reported either, and the program's exit code does not reflect a failed screenshot.

When the requested recording or block cannot be shown, write no picture, say why, close, and exit with code 1. Exit with 1 as well when the picture cannot be saved. An unusable GRV480_SCREENSHOT_DELAY_MS should still mean 5000, but with a warning. Without GRV480_SCREENSHOT, the windows should stay open for viewing.

The screenshot variables exist so that a script can produce pictures for the documentation with nobody watching. The picture file and the exit code are therefore what such a script can act on, and today both can mislead. When `openFile` fails, `armScreenshot` warns, leaves `window` pointing at the live window and carries on to the timer. The live window is then grabbed into the file that should have held a picture of the recording.

The block number has a similar gap. The present code reads GRV480_SCREENSHOT_BLOCK, subtracts 1 and passes the result to `showBlockAt` without comparing it with `blockCount()`. `showBlockAt` returns a `bool`, but the result is discarded. I take that `bool` to mean that the block was shown, which its declaration suggests but which still has to be checked. Text that is not a number leaves `given` false, so it silently selects the middle block.

Take a recording of 40 blocks and GRV480_SCREENSHOT_BLOCK=99. Today index 98 goes to `showBlockAt`, which probably refuses it, and the review window is grabbed in whatever state it has. With the change, 99 is above 40, so a warning names the variable, the range 1 to 40 and the value. The window shows block 21, no picture is taken and the program exits with 1.

With the value abc and the same recording, today's index is 40 / 2, which is 20, and that picture is saved without comment. Afterwards the window still shows that block, number 21 when counted from 1, but the request counts as unmet and nothing is written. I considered keeping the middle block as a fallback with only a warning. I reject that because a picture of the wrong block is as misleading as a picture of the wrong window, and a warning is easily lost in a script's output.

The delay deserves milder treatment. A bad GRV480_SCREENSHOT_DELAY_MS changes when the picture is taken, not what it is meant to show, and the present code already falls back to 5000 for text or a negative number. I keep that result and add the warning. A value of 5s thus still waits 5000 ms, but the user learns that the setting was not used.

Both numbers need the same steps: leave the default alone when the variable is unset, parse it, check the range, and warn. One small function, `readNumber`, does this, and its return value lets the block code treat an unusable number as a failure while the delay code ignores it. An empty variable counts as unset, so it gives the default just as it does now. Parsing still goes through `qEnvironmentVariableIntValue`, so valid numbers are read as before.

A recording without any block needs a case of its own. Today `blockCount() / 2` is 0, so index 0 is requested although no such block exists. A range from 1 to 0 would also make a nonsensical warning. `showScreenshotBlock` therefore checks for a count of 0 first and reports that there is no block to show. The default becomes `count / 2 + 1` counted from 1, which selects the same index as before and never exceeds the count when there is at least one block.

GRV480_SCREENSHOT_REVIEW also works without GRV480_SCREENSHOT, and then it simply opens a recording for someone to look at. I do not want a bad block number to close the program in that case. This is why `path` has to be read before the recording is handled: the failure branch applies only when a picture was requested. Otherwise the review window stays open, even if it is empty, or the live window stays open if the file could not be opened. In the latter case I also delete the `ReviewWindow` that failed to open, since nothing uses it any more.

On failure the window has to close once the event loop runs, because `armScreenshot` is called before `app.exec()`. A `QTimer::singleShot` with a delay of 0 does that. It closes the same `window` that a successful grab would close. If the review window was opened, its `destroyed` signal then closes the live window through the existing connection, so shutdown takes the route it already takes after a picture. There is no reason to wait for the configured delay when nothing will be grabbed.

For the exit code, calling `QCoreApplication::exit(1)` from the timer looks shorter. However, closing the last window makes Qt quit with 0, and which of the two codes wins would depend on the order of events. A flag in `main`, set by `armScreenshot` or by its timer and read after `app.exec()` returns, avoids that question. I declare it before `MainWindow window`, so it outlives the window and anything still attached to it. I choose 1 because `StartupOptions::exitCode()` already uses 2 for a bad command line.

The same flag covers a failed `save`, for instance when the folder does not exist or the suffix is no known image format. Today that prints a warning and then closes normally, so a script cannot tell it from success by the exit code. This matters particularly when an older picture of the same name is still there, because the file's presence then proves nothing. The warning text and the closing of the window stay as they are.

Tests should run the program with a small recording and check both the file and the exit code. A missing recording, block 0, a block one past the last and the value abc should each leave no new file and give 1. The first and last block, and no block number at all, should give a picture and 0. An unwritable path should give 1, and a negative delay should still produce the picture along with a warning. One more run, with a bad block number but no GRV480_SCREENSHOT, should confirm that the program stays open.

@@ -12,6 +12,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -23,39 +24,82 @@
 }
 
 namespace {
+
+// Reads a whole number from the environment into value, which keeps its default
+// when the variable is not set. False, with a warning and the default kept, for
+// anything but a number from least to most.
+bool readNumber(const char *name, int least, int most, int *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || number < least || number > most) {
+        qWarning("%s is not a number from %d to %d: %s", name, least, most,
+                 qPrintable(qEnvironmentVariable(name)));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+
+// Shows block GRV480_SCREENSHOT_BLOCK, counted from 1; the middle block by
+// default. False, with a warning, when the block asked for cannot be shown.
+bool showScreenshotBlock(ReviewWindow *review)
+{
+    const int count = review->review().blockCount();
+    if (count == 0) {
+        qWarning("The recording has no block to show");
+        return false;
+    }
+    int block = count / 2 + 1;
+    const bool usable = readNumber("GRV480_SCREENSHOT_BLOCK", 1, count, &block);
+    if (!review->showBlockAt(block - 1)) {
+        qWarning("Cannot show block %d of the recording", block);
+        return false;
+    }
+    return usable;
+}
 
 // For the documentation: with GRV480_SCREENSHOT=file.png the window is grabbed
 // into that file after GRV480_SCREENSHOT_DELAY_MS (default 5000) and closed.
 // With GRV480_SCREENSHOT_REVIEW=recording.h5 that recording is opened in a
 // review window, which is grabbed instead (at GRV480_SCREENSHOT_BLOCK).
-void armScreenshot(QWidget *window)
-{
+// Sets failed, now or later, when the picture asked for is not written.
+void armScreenshot(QWidget *window, bool *failed)
+{
+    const QString path = qEnvironmentVariable("GRV480_SCREENSHOT");
     const QString recording = qEnvironmentVariable("GRV480_SCREENSHOT_REVIEW");
     if (!recording.isEmpty()) {
         auto *review = new ReviewWindow(window);
         QString error;
+        bool shown = false;
         if (review->openFile(recording, &error)) {
-            // GRV480_SCREENSHOT_BLOCK counts from 1; the middle block by default.
-            bool given = false;
-            const int block = qEnvironmentVariableIntValue("GRV480_SCREENSHOT_BLOCK", &given);
-            review->showBlockAt(given ? block - 1 : review->review().blockCount() / 2);
+            shown = showScreenshotBlock(review);
             review->show();
             QObject::connect(review, &QObject::destroyed, window, &QWidget::close);
             window = review;
         } else {
             qWarning("Cannot open %s: %s", qPrintable(recording), qPrintable(error));
+            delete review;
         }
-    }
-    const QString path = qEnvironmentVariable("GRV480_SCREENSHOT");
+        if (!shown && !path.isEmpty()) {
+            // Another window or block would pass for the one asked for.
+            qWarning("No screenshot is written to %s", qPrintable(path));
+            *failed = true;
+            QTimer::singleShot(0, window, &QWidget::close);
+            return;
+        }
+    }
     if (path.isEmpty())
         return;
-    bool ok = false;
-    int delayMs = qEnvironmentVariableIntValue("GRV480_SCREENSHOT_DELAY_MS", &ok);
-    if (!ok || delayMs < 0)
-        delayMs = 5000;
-    QTimer::singleShot(delayMs, window, [window, path]() {
-        if (!window->grab().save(path))
+    int delayMs = 5000;
+    readNumber("GRV480_SCREENSHOT_DELAY_MS", 0, std::numeric_limits<int>::max(), &delayMs);
+    QTimer::singleShot(delayMs, window, [window, path, failed]() {
+        if (!window->grab().save(path)) {
             qWarning("Cannot write the screenshot %s", qPrintable(path));
+            *failed = true;
+        }
         window->close();
     });
 }
@@ -167,11 +211,14 @@
                          closeApplicationWindows(windowToClose);
                      });
 
+    // Outlives the window, whose screenshot timer may set it.
+    bool screenshotFailed = false;
     MainWindow window;
     windowToClose = &window;
     if (terminating)
         closeApplicationWindows(&window);
     window.show();
-    armScreenshot(&window);
-    return app.exec();
-}
+    armScreenshot(&window, &screenshotFailed);
+    const int code = app.exec();
+    return screenshotFailed ? 1 : code;
+}
